The headless mission play prints one real-time factor for the whole 60 game seconds. A firefight is not even: there is probably a heavy stretch while both squads stand and a cheap one once many are dead, and the average blends them. One very long frame disappears in it too. Keep the summary line as it is, and below it report successive stretches of the minute, giving for each its own real-time factor, its slowest frame, and the shots and deaths that fell within it, so that a slow opening or a hitch is visible.

The present code reads the clock once before the loop and once after it, and calls `engine.step(kStep)` 3600 times in between. The only timing that survives is `wall`, and the printed factor is `kGameSeconds / wall`. The shots and deaths are likewise counted once, after the last frame. The summary can therefore say that a fight took place, but not when it took place or what it cost while it was going on.

That matters because the load changes during the run. Soldiers who are dead probably cost much less than soldiers who search, aim and fire, so the later part of the minute is likely to be cheaper. If the squads finish each other early, the quiet remainder raises the average. A change that makes the fight itself slower could then be masked by a change that makes it end sooner.

Take a run where the first 10 game seconds need 1.0 s of wall time and the other 50 need 1.0 s as well. Today that prints as 30x real time, since it is 60 divided by 2.0. With the minute split into six stretches of 10 s, the first one reads 10x, and the later ones read 50x if their cost is even. The summary still says 30x. Likewise, a single step of 100 ms within those 2.0 s leaves no trace in the present output, whereas the stretch that contains it will show a slowest frame of 100.00 ms.

I split by game time and not by wall time or by number of dead. Game time gives every stretch the same number of fixed steps, 600 at 1/60 s, so the factors compare directly with each other and with the same row of another run. Boundaries based on deaths would move with the outcome of the fight, and a stretch might never end. Printing every frame would give 3600 rows, which is far too much for a benchmark that currently prints one line.

To find the slowest frame, each step needs its own pair of clock readings. Once I have those, the wall time of a stretch is the sum of its steps, and the total is the sum over the stretches. This also keeps the counting of shots and deaths at each boundary out of the measured time. The total becomes time spent in `engine.step` instead of the span around the loop. The two differ only by the loop overhead and the clock calls, which should be negligible next to a frame of simulation.

The counting that now follows the loop has to run at every boundary, so it moves into a small function that returns both totals. `shotsFired` and `dead` are read as running totals, so what happened within a stretch is the difference between two successive counts. I take one count before the first timed step as well. The world has already been stepped once before the squads arrive, and any shot from that step should not be credited to the first row. The summary keeps the absolute totals, as it does today.

The `all` and `guns` vectors are gathered once, before the timed play, and their pointers are dereferenced after the last frame today. The present code thus already relies on those components outliving the whole run. Reading them at earlier boundaries adds no new lifetime assumption, because each new reading happens no later than the final one. Keeping the same vectors also means that the counts always cover the same set of soldiers.

The frames per stretch are rounded the same way as the present total, so six times 600 gives the same 3600 steps and the simulated fight gets exactly the same input. The summary is still printed first with its format string unchanged, and the new rows follow it, indented. `printMissionPlay` keeps its signature, which is what the benchmark's `main` relies on when the filter matches "mission play". The rows do add output, so anything that expects exactly one line from this run would notice, though that seems unlikely for a benchmark read by people.

The first row needs care when it is read. Behaviours created by a spawn get `onBegin` in the next frame, so the first timed step also carries that work for thirty soldiers, and it may well be the slowest frame of that stretch. That is a real hitch and it is already part of today's total, so I leave it in. Timings cannot be pinned by a test, but the structure can be checked: the six rows should cover 0 to 60 s without gaps, and their deaths should add up to the summary's figure minus whatever was counted before the play began. The same holds for shots.

@@ -2,7 +2,9 @@
 // squads of soldiers brought in to fight each other in the open beside the
 // mission's own guards, played for 60 game seconds at the fixed 1/60 s step.
 // Prints the real-time factor (game seconds per wall second) with what the
-// fight did, so a fight that never started cannot pass for a fast one.
+// fight did, so a fight that never started cannot pass for a fast one. Below it,
+// each part of the minute gets its own factor, slowest frame, shots and deaths,
+// so a quiet end cannot hide a slow fight.
 #include "bench/scale/scale.h"
 
 #include "game/classes.h"
@@ -12,6 +14,7 @@
 #include "platform/shooter/npc_gun.h"
 #include "platform/shooter/shooter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -23,6 +26,30 @@
 constexpr int kSquad = 15;          // soldiers a side
 constexpr double kGameSeconds = 60; // played
 constexpr double kStep = 1.0 / 60;
+constexpr int kParts = 6; // equal parts of the game, each reported on its own
+constexpr double kPartSeconds = kGameSeconds / kParts; // a whole number of steps
+
+// What the fight has done since it began.
+struct Tally {
+    int shots = 0;
+    int dead = 0;
+};
+
+// One part of the played time.
+struct Part {
+    double wall = 0;    // seconds spent in its frames
+    double slowest = 0; // its longest frame, seconds
+    Tally end;          // the fight's totals when the part ended
+};
+
+Tally tallyFight(const std::vector<game::AI*>& all, const std::vector<shooter::NpcGun*>& guns) {
+    Tally t;
+    for (shooter::NpcGun* g : guns)
+        t.shots += g->shotsFired;
+    for (game::AI* ai : all)
+        if (auto* dr = ai->object().getComponent<shooter::DamageReceiver>(); dr && dr->dead) ++t.dead;
+    return t;
+}
 
 // One soldier of `faction` at `at`, awake to anything within the fight's reach.
 core::SceneObject* addSoldier(core::World& w, int faction, math::Vec3 at, float yaw) {
@@ -69,19 +96,34 @@
     const std::vector<game::AI*> all = w.findComponents<game::AI>();
     const std::vector<shooter::NpcGun*> guns = w.findComponents<shooter::NpcGun>();
 
-    const double t0 = nowSeconds();
-    const int frames = static_cast<int>(kGameSeconds / kStep + 0.5);
-    for (int f = 0; f < frames; ++f)
-        engine.step(kStep);
-    const double wall = nowSeconds() - t0;
+    Tally before = tallyFight(all, guns);
+    std::vector<Part> parts(kParts);
+    const int partFrames = static_cast<int>(kPartSeconds / kStep + 0.5);
+    double wall = 0;
+    for (Part& p : parts) {
+        for (int f = 0; f < partFrames; ++f) {
+            const double t0 = nowSeconds();
+            engine.step(kStep);
+            const double took = nowSeconds() - t0;
+            p.wall += took;
+            p.slowest = std::max(p.slowest, took);
+        }
+        p.end = tallyFight(all, guns); // outside the timed steps
+        wall += p.wall;
+    }
 
-    int shots = 0, dead = 0;
-    for (shooter::NpcGun* g : guns)
-        shots += g->shotsFired;
-    for (game::AI* ai : all)
-        if (auto* dr = ai->object().getComponent<shooter::DamageReceiver>(); dr && dr->dead) ++dead;
+    const Tally total = parts.back().end;
     std::printf("%-48s %zu soldiers, %.0f game s in %.3f s wall: %.0fx real time (%d shots, %d dead)\n",
-                "mission play (headless, 1/60 s)", all.size(), kGameSeconds, wall, kGameSeconds / wall, shots, dead);
+                "mission play (headless, 1/60 s)", all.size(), kGameSeconds, wall, kGameSeconds / wall, total.shots,
+                total.dead);
+    double from = 0;
+    for (const Part& p : parts) {
+        std::printf("  game s %2.0f to %2.0f: %.0fx real time, slowest frame %.2f ms (%d shots, %d dead)\n", from,
+                    from + kPartSeconds, kPartSeconds / p.wall, p.slowest * 1000, p.end.shots - before.shots,
+                    p.end.dead - before.dead);
+        from += kPartSeconds;
+        before = p.end;
+    }
 }
 
 } // namespace rl::bench
